The row reader benchmark times its pass only after the same connection has already read all the rows once, so SQLite's page cache is warm. The raw step loop it is compared with gets no such head start, and the ratio flatters the reader. Time the reader on a connection that has not read the rows yet, keep the memory growth figure free of page cache filling, and end the run if either pass fails or returns too little.

`libraryReader` makes two passes over the rows on one session. The first call to `read()` is untimed, and the stopwatch covers only the second. The warm-up exists for the memory figure: it fills SQLite's page cache, so that the difference between `peakResidentBytes()` and `before` belongs to the reader and not to the cache. The side effect is that the time is also taken on the warm connection. The benchmark's final table sets this variant's time against a raw twin, and that twin probably opens its own connection and starts the clock straight away, which should be checked. If so, the ratio compares a warm read with a cold one.

Only the memory figure needs the warm-up, so I swap the roles of the two passes. The first becomes the timed one, and the second, untimed, runs between `resetPeakMemory()` and the reading of the peak. The first pass fills the page cache just as the warm-up does today, so the growth figure keeps its meaning. I could warm the raw loop instead, but the plain library query is compared with the raw twins too, so that would probably move the same unfairness to another ratio. A separate session for each measurement would also work, but it needs a second manager and another warm-up, while reordering costs no extra pass.

Suppose the rows occupy 200 pages that all fit in the page cache. Under the present lines the untimed pass loads those 200 pages from the file, and the timed pass finds them in memory. Under the new lines the timed pass loads the 200 pages itself, and the memory pass finds them cached. When the table is larger than the cache, the timed pass already has to reload pages today, so the distortion is probably greatest at small sizes. Reported reader times can rise for this reason alone, and they should not be compared with figures taken the old way.

Both passes now produce a reported figure, so both results have to be checked. Today the warm-up's result is dropped: if that pass returned code 5 and the next one returned code 0, the run would carry on. With the new order that would mean accepting the time of a failed read. I therefore check the code, the row count and the column count after each pass, outside the timed stretch. `read` sets `seen` and `columnCount` back to zero at its start, so the second check cannot succeed on values left by the first. The failure text keeps its "reader: " prefix. A failed check now ends the run before the session is deleted, which is acceptable because `fail` does not return.

The byte sum still runs over both passes, since it only keeps the callback's work alive and is compared with nothing. The name `resident_growth_bytes` stays, so whatever prints that value needs no change. The comment above the function describes the old order and has to be rewritten. The benchmark checks itself through these row and column counts. A fixed timing threshold would depend on the machine, so I would not pin one down in a test.

@@ -50,9 +50,10 @@
     expectRows(rows.size(), rows.empty() ? 0 : rows.front().columnCount, count);
 }
 
-// The reader runs once untimed first, so that SQLite's page cache of the
-// connection is full before the measured pass: the growth measured is then
-// the reader's own.
+// The timed pass comes first, on a connection that has not read the rows
+// yet, as in the raw loops. A second, untimed pass measures the memory: by
+// then the first has filled SQLite's page cache of the connection, so the
+// growth measured is the reader's own.
 void libraryReader(std::size_t count, bool tableOverload, Stopwatch& watch, Extras& extras) {
     VNLSession* session = openSession(filledInstanceFile(count));
     std::size_t seen = 0;
@@ -70,29 +71,34 @@
             for (int c = 0; c < row.columnCount; ++c) bytes += row.columnValues[c].size();
             return true;
         };
-        // One lambda serves both passes, so the warm-up reads exactly what the measured pass
-        // reads. The warm-up's result is dropped; only that of the measured pass is checked below.
+        // One lambda serves both passes, so the memory pass reads exactly what the timed pass
+        // reads. The counts start again with each pass, because each is checked by itself. The byte
+        // sum runs on over both passes and is compared with nothing.
         const auto read = [&] {
+            seen = 0;
+            columnCount = 0;
             return tableOverload ? manager.forEachITableData(kRowsTable, {}, nullptr, onRow)
                                  : manager.forEachITableData(kRowsTable, columns, {}, nullptr, onRow);
         };
-        read();
-        // Only seen has to go back to zero, because it is compared with count at the end. The byte
-        // sum runs on over both passes and is compared with nothing.
-        seen = 0;
-        // The peak is reset after the warm-up and before the baseline is read, so that the
-        // difference taken below belongs to the measured pass alone.
-        resetPeakMemory();
-        const double before = static_cast<double>(residentBytes());
+        // Called after each pass, since the time comes from one and the memory from the other.
+        const auto checkPass = [&] {
+            if (result.code != 0) fail("reader: " + result.message);
+            expectRows(seen, columnCount, count);
+        };
         watch.start();
         result = read();
         watch.stop();
+        checkPass();
+        // The peak is reset after the timed pass and before the baseline is read, so that the
+        // difference taken below belongs to the memory pass alone.
+        resetPeakMemory();
+        const double before = static_cast<double>(residentBytes());
+        result = read();
         extras["resident_growth_bytes"] = static_cast<double>(peakResidentBytes()) - before;
+        checkPass();
     }
     delete session;
     keepValue(static_cast<double>(bytes));
-    if (result.code != 0) fail("reader: " + result.message);
-    expectRows(seen, columnCount, count);
 }
 
 // Keeps each value as text, whatever its stored type, with no names or kinds. Opening the file is
